When the surfaceless context cannot be made, the message often hides the real cause. If EGL does not support the surfaceless Mesa platform, the code asks for that display anyway and reports only that there is none. If context creation fails because EGL is too old to take a version or profile, or if making the context current fails because the display does not support contexts without a surface, the message names no missing extension. Please have these failures name the extension EGL lacks. Setups that work today must keep working, and existing failure wording should stay recognisable.

The code depends on several optional parts of EGL but never asks whether they are there. It looks up eglGetPlatformDisplayEXT, passes version and profile attributes to context creation, and calls eglMakeCurrent with EGL_NO_SURFACE twice. Each of these rests on an extension, or on a recent enough EGL version. When one is missing, the message describes the step that broke and not the reason. Someone reading getError on a machine with an incomplete driver then has to work out which extension is absent.

The first step has a second problem. The comment there says the entry point may be absent, and the lookup through eglGetProcAddress suggests that a null pointer is how absence shows. EGL does not promise that. It may return a non-null pointer for a function whose extension is not supported, and calling through such a pointer has no defined result. Even when eglGetPlatformDisplayEXT is genuine, that says nothing about whether EGL_PLATFORM_SURFACELESS_MESA is a platform it accepts.

So I check the client extensions before the lookup. These are the extensions EGL reports without any display, through eglQueryString with EGL_NO_DISPLAY. Two names matter: EGL_EXT_platform_base provides the entry point, and EGL_MESA_platform_surfaceless provides the platform. If either is missing, create returns through fail with "EGL lacks the client extension " and the name. EGL_EXT_platform_base is checked first, because the platform extension is of no use without it.

For the later two steps I choose differently: the call runs first, and the extension list only explains a failure. Both eglCreateContext and eglMakeCurrent report their own errors safely, so there is no undefined behaviour to avoid. Refusing up front would turn away a display that accepts the call but does not advertise the extension, and such a display works today. The client check does refuse up front, but there the unsupported call itself is the danger. Mesa advertises both names where it supports the platform, so working setups should pass it.

Context creation needs one more fact. EGL_CONTEXT_MAJOR_VERSION, EGL_CONTEXT_MINOR_VERSION and the profile mask are core from EGL 1.5, while an older display takes them only with EGL_KHR_create_context. An EGL 1.5 display that omits the extension is therefore not at fault, and blaming it would mislead. At present eglInitialize receives two null pointers and the version is thrown away. I collect it into majorVersion and minorVersion, and blame the extension only when the version is below 1.5 and the name is absent from the display's list.

Matching names needs some care, because the extension list is one string with spaces between entries. A plain substring search for EGL_KHR_create_context also succeeds on EGL_KHR_create_context_no_error, which is a different extension. The helper hasExtension puts a space at both ends of the list and of the name before it searches, so only a whole entry matches, including the first and the last. It treats a null list as empty. EGL returns null for the client list when it does not support client extensions at all, so that case fails on EGL_EXT_platform_base.

The order of EGL calls matters as well, since fail records the EGL error code and another EGL call in between could replace it. I therefore query the display's extensions once, before the context is created, and keep the pointer for both later steps. After a failed eglCreateContext or eglMakeCurrent, only string work happens before fail runs, so the recorded code still belongs to the call that failed. When a client extension is missing from a list that was read successfully, no call has failed, so the code recorded there is EGL_SUCCESS, and the extension name carries the information.

Take a client list of "EGL_EXT_client_extensions EGL_EXT_platform_base EGL_KHR_platform_x11". Today the code goes on to request the surfaceless display, most likely gets EGL_NO_DISPLAY, and passes "no surfaceless Mesa display" to fail. With the check, it passes "EGL lacks the client extension EGL_MESA_platform_surfaceless" and never requests the display. Now take a display that reports EGL 1.4 without EGL_KHR_create_context, on which eglCreateContext fails. Today the text is "no OpenGL 3.3 compatibility context". It becomes "no OpenGL 3.3 compatibility context: EGL 1.4 lacks EGL_KHR_create_context".

For the two later steps the existing sentence stays as the start of the message, and the cause follows a colon. If the extension is present, or the version is at least 1.5 in the case of context creation, the message passed to fail is exactly today's. A caller that searches for the old phrases still finds them there. Only the client check brings in wording of its own, because it stops before the display is requested. The comment at the top lists the steps in order, so it has to mention the new first step and the named extension.

A test can pin down the working case directly: on a machine with Mesa's surfaceless platform, isCurrent returns true and getError is empty, as it does now. The failing cases depend on what the installed driver advertises, so they are hard to force without substituting the EGL library. If that becomes possible, the cases worth covering are a null client list, a list holding only EGL_KHR_create_context_no_error on an EGL 1.4 display, and an EGL 1.5 display without EGL_KHR_create_context whose context creation fails for another reason.

@@ -1,18 +1,34 @@
 /*
  * Builds an OpenGL context with no window on Mesa's surfaceless EGL platform and makes it current
- * on the constructing thread. The constructor runs create, whose steps must go in order: display,
- * initialise, bind the API, choose a config, create the context, make it current. Each failing
- * step returns through fail, which records the step and the EGL error code in error and leaves
- * current false. The destructor undoes only what was made.
+ * on the constructing thread. The constructor runs create, whose steps must go in order: check the
+ * client extensions, get the display, initialise, bind the API, choose a config, create the
+ * context, make it current. Each failing step returns through fail, which records the step and the
+ * EGL error code in error and leaves current false; a step that fails for want of an extension
+ * names it. The destructor undoes only what was made.
  */
 #include "EglContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace orvane::test
 {
+
+namespace
+{
+
+// Extension lists are separated by spaces, and one name can be the start of a longer one, as with
+// EGL_KHR_create_context and EGL_KHR_create_context_no_error, so only a whole entry counts. EGL
+// returns null when a list cannot be queried; that is taken as an empty list.
+bool hasExtension (const char* extensionList, const std::string& name)
+{
+    const std::string padded = " " + std::string (extensionList != nullptr ? extensionList : "") + " ";
+    return padded.find (" " + name + " ") != std::string::npos;
+}
+
+} // namespace
 
 EglContext::EglContext()
 {
@@ -21,6 +37,16 @@
 
 bool EglContext::create()
 {
+    // A non-null entry point does not prove that EGL supports its extension, so the client
+    // extensions, which can be queried without a display, are checked before it is looked up.
+    const char* const clientExtensions = eglQueryString (EGL_NO_DISPLAY, EGL_EXTENSIONS);
+
+    for (const char* const name : { "EGL_EXT_platform_base", "EGL_MESA_platform_surfaceless" })
+    {
+        if (! hasExtension (clientExtensions, name))
+            return fail (std::string ("EGL lacks the client extension ") + name);
+    }
+
     // The surfaceless platform is reached through an extension entry point, so it is looked up at
     // run time and may be absent.
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC> (eglGetProcAddress ("eglGetPlatformDisplayEXT"));
@@ -33,7 +59,10 @@
     if (display == EGL_NO_DISPLAY)
         return fail ("no surfaceless Mesa display");
 
-    if (! eglInitialize (display, nullptr, nullptr))
+    EGLint majorVersion = 0;
+    EGLint minorVersion = 0;
+
+    if (! eglInitialize (display, &majorVersion, &minorVersion))
     {
         // Reset so the destructor does not terminate a display that never initialised.
         display = EGL_NO_DISPLAY;
@@ -52,6 +81,10 @@
     if (! eglChooseConfig (display, configAttributes, &config, 1, &configCount) || configCount < 1)
         return fail ("no EGL config renders desktop OpenGL");
 
+    // Queried before the last two steps, so that explaining their failure needs no further EGL call
+    // that would replace the error code.
+    const char* const displayExtensions = eglQueryString (display, EGL_EXTENSIONS);
+
     const EGLint contextAttributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3,
                                          EGL_CONTEXT_MINOR_VERSION, 3,
                                          EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
@@ -59,10 +92,24 @@
     context = eglCreateContext (display, config, EGL_NO_CONTEXT, contextAttributes);
 
     if (context == EGL_NO_CONTEXT)
+    {
+        // The version and profile attributes are core from EGL 1.5; before that they need the extension.
+        const bool attributesAreCore = majorVersion > 1 || (majorVersion == 1 && minorVersion >= 5);
+
+        if (! attributesAreCore && ! hasExtension (displayExtensions, "EGL_KHR_create_context"))
+            return fail ("no OpenGL 3.3 compatibility context: EGL " + std::to_string (majorVersion) + "."
+                         + std::to_string (minorVersion) + " lacks EGL_KHR_create_context");
+
         return fail ("no OpenGL 3.3 compatibility context");
+    }
 
     if (! eglMakeCurrent (display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    {
+        if (! hasExtension (displayExtensions, "EGL_KHR_surfaceless_context"))
+            return fail ("the context cannot be made current without a surface: the display lacks EGL_KHR_surfaceless_context");
+
         return fail ("the context cannot be made current without a surface");
+    }
 
     return true;
 }
